The functions that write the ALSA configurations for runs without a sound card return a path even when the file was never created or its text did not reach the disk. The run then carries on with a missing or cut-off configuration and fails later, somewhere unrelated. A run that expects no playback device may even pass for the wrong reason. When a configuration cannot be written, the function should fail at once with a `std::runtime_error` that names the file. Configurations that are written successfully must keep their present content and paths.

The capture and deviceless writers each build a path under `dir`, send the text to a temporary `std::ofstream` and return the path. Nobody looks at the state of that stream. If the file cannot be opened, the stream is already failed when the first string arrives, every insertion does nothing, and `return config` still hands back a path. The comment in `write_capture_config` says that the file is complete before its path is returned, but that only holds when opening and writing both succeed.

A second failure is quieter still. These texts are short, so they probably sit in the stream's buffer until the temporary is destroyed. On a full disk the insertions therefore look successful, the real write fails during destruction, and a destructor has no way to report it. Checking the stream right after the last insertion would miss this case, so the check has to force the text out first.

Callers put the returned path straight into `ALSA_CONFIG_PATH`, so a bad file only shows once ALSA reads it, often in another process. With `capture.conf` missing, the visible symptom is probably an absent WAV file or a player that cannot open its device. `nodevice.conf` is worse: it contains only a comment, because its purpose is to offer no device. A missing file probably looks much the same to the player, so a test of that situation could pass without its configuration ever existing.

I want one check that all three writers share and that leaves their texts alone. One way is a helper that takes the finished text as a string, but then the stand-in configuration, with its numbers and its optional `fail_marker` line, would have to be assembled differently for no gain. Another is to switch on stream exceptions, but the standard failure they raise does not name the file. Instead I end each chain with a small `EndOfConfig` value that carries the path. Its `operator<<` flushes the stream and throws `std::runtime_error` if the stream has failed by then. It works on the existing temporary, so the insertions before it stay as they are. Both names live in an unnamed namespace, because no other file needs them.

Take `write_deviceless_config` with a `dir` of `/tmp/gone` that does not exist. At present the open fails, the comment text is dropped, and the caller receives `/tmp/gone/nodevice.conf`. With the check, the flush leaves the stream failed and the function throws "could not write the configuration: /tmp/gone/nodevice.conf". Now take an existing directory where `nodevice.conf` is a symbolic link to `/dev/full`. The open succeeds and the 21 bytes are buffered, so today the path comes back as if all were well. With the flush, the device refuses the bytes and the same kind of exception names that path.

For a writable directory the outcome does not change. Flushing adds no characters, the closing brace stays the last line of the capture and stand-in files, and the paths are the same. The temporary is still destroyed at the end of the statement, so the file is closed before the return. An error that a network file system reports only on close would still go unseen, but I accept that for test directories, which are probably local. The comment in `write_capture_config` needs rewording, since completeness now comes from the check and not just from the temporary's lifetime.

A test should call each writer with a missing directory and expect `std::runtime_error` with the file's path in the message. The `/dev/full` link deserves its own case on Linux, because it is the one that fails if somebody later drops the flush as redundant. The existing sound tests probably cover the successful side already, since they play through these configurations.

@@ -1,14 +1,32 @@
 #include "capture_config.h"
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Ends the text of a configuration. A stream that could not open its file ignores what it is given,
+// and one that fails to write its buffer while it is destroyed cannot report it. So this flushes
+// the text to the file and throws std::runtime_error, naming the file, when the stream has failed.
+struct EndOfConfig {
+  std::filesystem::path config;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndOfConfig& end) {
+  out.flush();
+  if (!out) throw std::runtime_error("could not write the configuration: " + end.config.string());
+  return out;
+}
+
+}  // namespace
+
 std::filesystem::path write_capture_config(const std::filesystem::path& dir, const std::filesystem::path& wav) {
   const std::filesystem::path config = dir / "capture.conf";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is returned. The null slave discards the sound, leaving the WAV file as the only
-  // output.
+  // The stream is a temporary, closed at the end of this statement, and EndOfConfig throws unless
+  // the whole text was written, so the file is complete before its path is returned. The null slave
+  // discards the sound, leaving the WAV file as the only output.
   std::ofstream(config) << "pcm.!default {\n"
                            "  type file\n"
                            "  slave.pcm { type null }\n"
@@ -16,13 +34,14 @@
                         << wav.string()
                         << "\"\n"
                            "  format \"wav\"\n"
-                           "}\n";
+                           "}\n"
+                        << EndOfConfig{config};
   return config;
 }
 
 std::filesystem::path write_deviceless_config(const std::filesystem::path& dir) {
   const std::filesystem::path config = dir / "nodevice.conf";
-  std::ofstream(config) << "# nothing to play on\n";
+  std::ofstream(config) << "# nothing to play on\n" << EndOfConfig{config};
   return config;
 }
 
@@ -41,7 +60,8 @@
                         << "  stall_ms " << std::to_string(card.stall_ms) << "\n"
                         << "  fail_at_ms " << std::to_string(card.fail_at_ms) << "\n"
                         << (card.fail_marker.empty() ? "" : "  fail_marker \"" + card.fail_marker.string() + "\"\n")
-                        << "}\n";
+                        << "}\n"
+                        << EndOfConfig{config};
   return config;
 }
 
